When a sysop mistypes the kind of a user base, `locate` answers only that the kind is unknown and recites the whole list. Someone who wrote "wwvi" or "ra3" has to compare the list with their own word to find the slip. The message should also name the kind or kinds the word was most likely meant for, whatever its case, when one is close enough to be a believable typing mistake or an unfinished name. A word that resembles no kind should get the same message as today, and a mistyped word must still be refused.

The unknown-kind branch of `locate` builds one fixed sentence: the word in quotes, then "not one of" and everything `kind_list()` returns. That is complete but not very helpful. The person reading it has nearly always tried to write one of those names, and the message leaves it to them to work out which one and where their spelling differs.

Take the word "wwvi", which is "wwiv" with its last two letters swapped. `find_kind` compares sizes, finds both are four, and then `strncasecmp` reports a difference, so the result is null. The message today is `unknown kind "wwvi" (not one of ...)` with the full list inside the parentheses. With the new lines the same text is followed by `; did you mean wwiv?`, because a swap of two neighbouring letters counts as one slip and a four-letter name allows one.

The second example is "ra3". Today it also gets only the list. The registry has both "ra" and "ra2", and "ra3" is one slip from each: one letter too many for the first, one wrong letter for the second. There is no honest way to prefer one, so I want the message to end with `; did you mean ra or ra2?`. This is why `meant_kinds` collects every kind that shares the lowest count instead of stopping at the first.

The simplest thing the code itself suggests is to loosen `find_kind` so that a near miss returns a row. I reject that. The kind decides which reader opens the files, and "ra3" shows that a guess can be ambiguous. `find_kind` is also called elsewhere to look up a kind that was already chosen, and the unit test compares its result with the address of the exact row. So the lookup stays strict and only the wording of the refusal changes.

For the distance I count insertions, omissions, wrong letters and swaps of neighbours, each as one slip. Without the swap rule, "wwvi" would be two slips from "wwiv", which is over the limit for so short a name, and swapped letters are among the most common typing mistakes. The calculation needs three rows of the usual table: the current one, the one before it, and the one before that, which only the swap rule reads. Swapping the vectors after each letter reuses their storage.

The limit has to depend on the length of the name. A fixed limit of two would make every two-letter word a near miss of "ra", while a fixed limit of one would miss believable mistakes in long names. `slips_allowed` therefore gives one slip for every three letters of the name, and at least one. "ra", "ra2" and "wwiv" allow one each, and a six-letter name allows two. A two-letter word that shares one letter with "ra" in the same place will still be offered "ra", which I accept because the line is only a question.

Unfinished names need their own rule, because distance treats them badly: the first three letters of a long name are many omissions away from it. When a word of at least three letters is the start of a name, I count it as a single slip regardless of how much is missing. "wwi" is the small case and gets `; did you mean wwiv?`. The minimum of three keeps a single letter from being read as an abbreviation.

That start-of-name test is the same bounded, case-insensitive comparison that `find_kind` already performs, so I move it into `starts_name` and let both places use it. `find_kind` still compares the sizes first, and its comment about "wwi" and "wwiv" remains the reason for that. The remark about a view without a terminating null moves to the helper, where the bounded call now lives. The set of words `find_kind` accepts is the same, since equal sizes plus `starts_name` is exactly the old condition.

Case must not count as a mistake in the distance either, or "RA3" would be three slips from "ra2" and get no help. `count_slips` lowers both letters with `std::tolower`, going through `unsigned char` because a negative `char` would be undefined there. "RA3" therefore gives the same suggestion as "ra3", although the quoted word in the message is still shown as it was typed.

Odd input deserves a thought, because the word probably comes straight from a setting or the command line. An empty word differs from "ra" by two letters and from every longer name by more, so it gets no suggestion. A very long word is rejected on the difference in length alone, before any table is built, since each missing or extra letter costs at least one slip. That check is also what keeps the work proportional to the short names in the registry.

The message keeps its present text at the front and the suggestion comes after the closing parenthesis. The list is still worth printing, because the guess may be wrong. The existing test expects the exact text for "phoenix", and that word is too far from every kind, so `meant_kinds` returns an empty string and the message is what it is today. Any other place that compares the whole text for a near miss would notice the suffix, and that still has to be checked.

In `locate` I compute the suggestion before assigning `error`. The word arrives as a `std::string_view`, and the present single assignment evaluates everything before it writes, so it would work even if a caller passed a view into the same string. Reading `word` after the assignment would lose that property for no benefit. The branch still returns false before `where` is assigned, so the comment saying an unknown kind leaves it untouched stays true.

Joining names with a separator is now needed twice, once with the caller's separator and once with " or ". I take that step out of `kind_list` into `add_name`, which puts the separator before every name but the first, as the present expression does. The order of tied suggestions follows the rows, so the comment above `registry` should mention it next to `kinds()` and `kind_list()`.

A test should pin the full message for "ra3", because it covers a tie, the row order and the joining word together. "wwvi" pins the swap rule, "wwi" pins the unfinished name, and "RA3" pins the case handling. The existing "phoenix" expectation guards the unchanged text, and an empty word should be added beside it as a second word without a suggestion. For one of the near misses the test should also confirm that `locate` returns false, that `where` keeps its earlier contents and that `find_kind` returns null, so that a suggestion never turns into acceptance.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <limits>
+#include <numeric>
 
 #include "enigma.h"
 #include "maximus.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Row order is what kinds() and kind_list() show, and the array's size follows from the rows, so
-// adding one needs no count changed.
+// Row order is what kinds() and kind_list() show, and the order in which kinds equally near to a
+// mistyped word are suggested. The array's size follows from the rows, so adding one needs no count
+// changed.
 const std::array registry{
     base_kind{"ra", locate_ra, open_ra, true, true},
     base_kind{"ra2", locate_ra2, open_ra2},
@@ -89,6 +93,74 @@
     bool asked() const { return asked_; }
 };
 
+// The fewest letters taken for the start of a name: "wwi" may mean "wwiv", "w" is no hint.
+constexpr size_t shortest_start = 3;
+
+// Whether `name` starts with `word`, in any case. The bounded compare suits a view with no
+// terminating null.
+bool starts_name(std::string_view word, std::string_view name) {
+    return word.size() <= name.size() && strncasecmp(word.data(), name.data(), word.size()) == 0;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Adds `name` to `list`, after `separator` unless it is the first.
+void add_name(std::string& list, std::string_view separator, std::string_view name) {
+    if (!list.empty()) list += separator;
+    list += name;
+}
+
+// The fewest typing slips that turn `name` into `word`, in any case: a letter too many, a letter
+// left out, a wrong letter, or two neighbours swapped.
+size_t count_slips(std::string_view word, std::string_view name) {
+    // Rows of the usual table, one a letter of `word`; only a swap looks two rows back.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t wrong = same_letter(word[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(word[i - 1], name[j - 2]) && same_letter(word[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How many slips still leave a name recognizable: one for every three letters, and at least one.
+size_t slips_allowed(std::string_view name) { return std::max<size_t>(1, name.size() / 3); }
+
+// The kinds an unknown `word` was most likely meant for, as "ra or ra2": those the fewest slips
+// away. Empty when no kind is near enough.
+std::string meant_kinds(std::string_view word) {
+    std::string meant;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const base_kind& kind : registry) {
+        const std::string_view name = kind.name;
+        // An unfinished name is one slip, however much of it is missing.
+        size_t slips = 1;
+        if (word.size() < shortest_start || !starts_name(word, name)) {
+            // Every letter of difference in length is a slip, so a far longer word needs no table.
+            const size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+            if (apart > slips_allowed(name)) continue;
+            slips = count_slips(word, name);
+            if (slips > slips_allowed(name)) continue;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        add_name(meant, " or ", name);
+    }
+    return meant;
+}
+
 }  // namespace
 
 bool user_source::read(std::vector<board_user>& users, std::string& error) {
@@ -125,17 +197,15 @@
 std::span<const base_kind> kinds() { return registry; }
 
 const base_kind* find_kind(std::string_view word) {
-    // Sizes are compared first, or "wwi" would match "wwiv"; the bounded compare suits a view with
-    // no terminating null.
+    // Sizes are compared first, or "wwi" would match "wwiv".
     for (const base_kind& kind : registry)
-        if (word.size() == std::string_view(kind.name).size() && strncasecmp(word.data(), kind.name, word.size()) == 0)
-            return &kind;
+        if (word.size() == std::string_view(kind.name).size() && starts_name(word, kind.name)) return &kind;
     return nullptr;
 }
 
 std::string kind_list(std::string_view separator) {
     std::string list;
-    for (const base_kind& kind : registry) list += (list.empty() ? "" : std::string(separator)) + kind.name;
+    for (const base_kind& kind : registry) add_name(list, separator, kind.name);
     return list;
 }
 
@@ -143,7 +213,10 @@
 bool locate(std::string_view word, const std::string& path, base_location& where, std::string& error) {
     const base_kind* kind = find_kind(word);
     if (kind == nullptr) {
-        error = "unknown kind \"" + std::string(word) + "\" (not one of " + kind_list() + ")";
+        // Worked out before `error` is written, which `word` may be a view of.
+        const std::string meant = meant_kinds(word);
+        error = "unknown kind \"" + std::string(word) + "\" (not one of " + kind_list() + ")" +
+                (meant.empty() ? "" : "; did you mean " + meant + "?");
         return false;
     }
     where = base_location{kind->name, path, {}, {}};
